Shapes.h promises that a shape's coordinates may be any, and a Point holds 64-bit values. Lines and filled polygons break that promise. When their points lie very far apart, or close to the limits of the 64-bit range, the arithmetic overflows, which is undefined behaviour. In practice, rows that a line crosses stay empty and polygon edges land in wrong columns.

Lines, polygon frames and filled polygons should show the right pixels inside the picture for any 64-bit coordinates. Shapes with ordinary coordinates must keep exactly the pixels they have today, including how halves are rounded.

The header states that shapes are clipped to the picture and that coordinates may be any, and Point stores both as std::int64_t. The present code half honours this. Course::At and Edge::ColumnAt both use __int128 for their products, so the danger of overflow was clearly considered. But the values that go into those products are computed in 64 bits first, and the difference of two 64-bit coordinates can need 65 bits with its sign.

Several expressions are affected. The Course constructor subtracts coordinates for steep_, run_ and rise_. Length adds one to run_, and At divides by 2 * run_, which is a 64-bit multiplication that already overflows once run_ exceeds 2^62. ColumnAt subtracts bottom.x - top.x, bottom.y - top.y and y - top.y before anything is widened. DrawLine adds pen.height and pen.width to raw coordinates and passes bottom - top to Clip.

Take a line from {-6e18, 0} to {6e18, 0} with a pen of one by one. The true length of the run is 1.2e19, which is above the 64-bit maximum of about 9.22e18. Signed overflow is undefined, but if it wraps as it usually does, run_ becomes about -6.45e18 and Length is negative. The binary search in StepsIn then never starts, both of its bounds are 0, Count is 0, and DrawLine skips the row. The line should cross the whole picture, yet nothing appears. With a wide run_, the steps go from 0 to 12000000000000000001, the columns go from -6e18 to 6e18, and Fill clips that to the full row.

A smaller span fails as well. For {0, 0} to {5e18, 4}, run_ itself is right, but 2 * run_ wraps to about -8.45e18. At the last step the numerator is 4.5e19, the quotient is -5, and the line ends in row -5 instead of row 4. The search for row 0 then sees negative rows from the middle of the line onwards and finds no steps at all. With the new arithmetic the last step gives 4 with no remainder, and row 0 gets the steps below 6.25e17, which again cover the picture.

Simply widening the members to __int128 is not enough. A step and a rise can each come close to 2^64, so their product needs all 128 bits, while a signed __int128 has 127 for the magnitude. The present factor of two needs yet another bit. I therefore multiply the magnitudes as unsigned __int128, divide at once, and keep the quotient and the remainder. The doubling for the rounding is applied to the remainder, which is smaller than the divisor, so it has plenty of room. The sign is put back at the end.

For Course::At this gives the same result as before on ordinary lines. The old formula takes twice the product plus the run, over twice the run, and truncates, which rounds the magnitude to the nearest with halves away from the start. The new one adds one to the quotient when twice the remainder is at least run_. Those are the same rule. A line that is a single point has run_ 0 and only step 0, so returning from_ matches the old result and avoids the division.

ColumnAt needs more care, because its rounding is not symmetric. It computes a ceiling after subtracting one half, so an exact half goes to the left. On magnitudes, that means a half is rounded down when dx is positive and up when dx is negative. Subtracting one from the numerator only when dx > 0 expresses exactly this. With dx = 1 and dy = 1 in the first row, the offset is (0 + 1 + 1 - 1) / 2 = 0. With dx = -1 it is (0 + 1 + 1) / 2 = 1, negated to -1. The present lines give 0 and -1 too.

For a far edge from {-6e18, 0} to {6e18, 10}, row 2 should start at -3e18. Today dx wraps to a negative number and the column lands near -7.6e18, so the edge leans the wrong way. The new lines take 2 * 1.2e19 / 10 = 2.4e18 for the whole rows and 6e17 for the half row, which together give the offset 3e18 and the right column.

The offsets themselves may exceed 64 bits even though the resulting point lies between the two ends. They are therefore added to the start in __int128 and narrowed only afterwards. A line can also have up to 2^64 steps, which do not fit into the 64-bit Span, so StepsIn needs a pair of wide numbers of its own. Span remains right for rows and columns.

In DrawLine I limit the lower end and the right end to the picture's height and width before adding the pen. Anything at or beyond those limits is clipped anyway, and both pen sides are at least 1 at that point, so the visible result does not change. The row range is then built directly, because Clip wants a length, and the length from top to bottom is just what can overflow. Clamping the points themselves to a smaller range would look simpler, but it would change the slope of the line.

The script's integers are 32 bits wide, so the calls from the graphics class probably never reach these limits today, and they keep their pixels. The cost is a little more 128-bit arithmetic in each At and ColumnAt, which I accept because At is called only logarithmically often for each row. The standard absolute value has no dependable overload for __int128, so a small local function takes its place, and the <cstdlib> include should then have no use left here.

Tests should draw the two far lines above in both directions and check that row 0 is full, then fill a polygon with a far sloping edge and compare its columns with exact values. A line whose ends sit at the smallest and largest 64-bit values exercises the full product. Small lines and polygons with exact halves, sloping both ways, should pin down the unchanged rounding, ideally under an undefined-behaviour sanitizer.

@@ -1,6 +1,5 @@
 // Lines and what consists of them.
 #include <algorithm>
-#include <cstdlib>
 
 #include "host/framework/Shapes.h"
 
@@ -8,43 +7,76 @@
 
 namespace {
 
+// Holds differences of any two coordinates, which can take a bit more than the coordinates do.
+using Wide = __int128;
+
+Wide Difference(std::int64_t a, std::int64_t b) { return static_cast<Wide>(a) - b; }
+Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// The sum must be a coordinate again; `by` alone need not be one.
+std::int64_t Moved(std::int64_t from, Wide by) { return static_cast<std::int64_t>(from + by); }
+
+// part * size / run as a whole number and the rest that is left of the division.
+struct Share {
+    Wide whole, rest;
+};
+
+// For 0 <= part <= run, 0 <= size and 0 < run. The product can take all 128 bits: there is no room
+// for a sign or a factor of two.
+Share ShareOf(Wide part, Wide size, Wide run) {
+    const auto product = static_cast<unsigned __int128>(part) * static_cast<unsigned __int128>(size);
+    const auto divisor = static_cast<unsigned __int128>(run);
+    return {static_cast<Wide>(product / divisor), static_cast<Wide>(product % divisor)};
+}
+
+// Steps along a line from `first` up to but not including `end`; there can be 2^64 of them.
+struct Steps {
+    Wide first, end;
+};
+
 // A line as pixels along its longer side, the other side rounded to the nearest pixel, halves away
 // from the line's start.
 class Course {
   public:
-    Course(Point from, Point to) : steep_(std::abs(to.y - from.y) > std::abs(to.x - from.x)), from_(from) {
+    Course(Point from, Point to)
+        : steep_(Magnitude(Difference(to.y, from.y)) > Magnitude(Difference(to.x, from.x))), from_(from) {
         if (steep_ ? from.y > to.y : from.x > to.x) std::swap(from_, to);
-        run_ = steep_ ? to.y - from_.y : to.x - from_.x;
-        rise_ = steep_ ? to.x - from_.x : to.y - from_.y;
+        const Wide across = Difference(to.x, from_.x), along = Difference(to.y, from_.y);
+        run_ = steep_ ? along : across;
+        rise_ = steep_ ? across : along;
     }
 
-    std::int64_t Length() const { return run_ + 1; }
+    Wide Length() const { return run_ + 1; }
     bool IsSteep() const { return steep_; }
 
-    Point At(std::int64_t step) const {
-        const __int128 twice = 2 * static_cast<__int128>(step) * rise_;
-        const auto off = run_ == 0 ? 0 : static_cast<std::int64_t>((twice + (rise_ < 0 ? -run_ : run_)) / (2 * run_));
-        return steep_ ? Point{from_.x + off, from_.y + step} : Point{from_.x + step, from_.y + off};
+    Point At(Wide step) const {
+        if (run_ == 0) return from_;
+        const Share share = ShareOf(step, Magnitude(rise_), run_);
+        const Wide size = share.whole + (2 * share.rest >= run_ ? 1 : 0);
+        const Wide off = rise_ < 0 ? -size : size;
+        return steep_ ? Point{Moved(from_.x, off), Moved(from_.y, step)}
+                      : Point{Moved(from_.x, step), Moved(from_.y, off)};
     }
 
     // The steps whose pixels are in rows from one to before another; the line is monotonous.
-    Span StepsIn(const Span& rows) const {
+    Steps StepsIn(const Span& rows) const {
         const bool down = steep_ || rise_ >= 0;
         const auto before = [&](std::int64_t row) {  // the first step that is at the row or beyond
-            std::int64_t low = 0, high = Length();
+            Wide low = 0, high = Length();
             while (low < high) {
-                const std::int64_t middle = low + (high - low) / 2, y = At(middle).y;
+                const Wide middle = low + (high - low) / 2;
+                const std::int64_t y = At(middle).y;
                 (down ? y < row : y >= row) ? low = middle + 1 : high = middle;
             }
             return low;
         };
-        return down ? Span{before(rows.first), before(rows.end)} : Span{before(rows.end), before(rows.first)};
+        return down ? Steps{before(rows.first), before(rows.end)} : Steps{before(rows.end), before(rows.first)};
     }
 
   private:
     bool steep_;
     Point from_;
-    std::int64_t run_, rise_;
+    Wide run_, rise_;
 };
 
 // An edge that goes down from its first row to before its end.
@@ -52,12 +84,14 @@
     Point top, bottom;
 
     // The first column whose centre is not left of the edge, in the middle of a row:
-    // ceil(top.x + (2 y + 1 - 2 top.y) dx / (2 dy) - 1/2), with all over 2 dy.
+    // ceil(top.x + (2 y + 1 - 2 top.y) dx / (2 dy) - 1/2). That is the nearest column, halves to the
+    // left: of the distance from top.x, halves go down when dx > 0 and up when dx < 0.
     std::int64_t ColumnAt(std::int64_t y) const {
-        const __int128 twice = 2 * static_cast<__int128>(bottom.y - top.y);
-        const __int128 over = (2 * static_cast<__int128>(y - top.y) + 1) * (bottom.x - top.x) - twice / 2;
-        const __int128 floor = over / twice - (over % twice < 0);
-        return top.x + static_cast<std::int64_t>(floor + (over % twice != 0));
+        const Wide dx = Difference(bottom.x, top.x), dy = Difference(bottom.y, top.y);
+        const Share share = ShareOf(Difference(y, top.y), Magnitude(dx), dy);
+        const Wide over = 2 * share.rest + Magnitude(dx) + dy - (dx > 0 ? 1 : 0);
+        const Wide size = share.whole + over / (2 * dy);
+        return Moved(top.x, dx < 0 ? -size : size);
     }
 };
 
@@ -77,13 +111,16 @@
     if (pen.width < 1 || pen.height < 1) return;
     SpanPainter painter(target, color);
     const Course course(from, to);
-    const std::int64_t top = std::min(from.y, to.y), bottom = std::max(from.y, to.y) + pen.height;
-    const Span rows = Clip(top, bottom - top, target.height);
+    // Ends are limited to the picture before the pen's size is added, so that the sums can't overflow.
+    const std::int64_t top = std::min(from.y, to.y);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(from.y, to.y), target.height) + pen.height;
+    const Span rows{std::max<std::int64_t>(top, 0), std::min<std::int64_t>(bottom, target.height)};
     for (std::int64_t y = rows.first; y < rows.end; ++y) {
-        const Span steps = course.StepsIn({y - pen.height + 1, y + 1});
-        if (steps.Count() == 0) continue;
+        const Steps steps = course.StepsIn({y - pen.height + 1, y + 1});
+        if (steps.first >= steps.end) continue;
         const std::int64_t first = course.At(steps.first).x, last = course.At(steps.end - 1).x;
-        painter.Fill(y, {std::min(first, last), std::max(first, last) + pen.width});
+        const std::int64_t right = std::min<std::int64_t>(std::max(first, last), target.width);
+        painter.Fill(y, {std::min(first, last), right + pen.width});
     }
 }
 
